The application tests do not show what happens at every point of the app's life. The journal records an opened URL or a push without the application's state, although the recording delegate's comment says each call is noted with it. One stretch of the life-cycle test only counts its entries. I want the tests to cover each life-cycle step, a repeated launch, an opened URL and a push before launch, while active, inactive and in the background, and after termination. They should also cover an own-scheme URL whose delivery comes after the app has moved to the background or ended. Existing checks must stay at least as strict.

The application has a small state machine, and its header is precise about it. The steps do nothing before the launch, after termination, or from a state they do not start from. An opened URL is refused before the launch and after termination, and a push may arrive in any state while the app runs. The tests should state those rules as plainly as the header does, because the shell and the automation script probably drive the application through the same calls.

The recording delegate falls short of its own description. Its comment says that it notes each call with the state the application is in during it, and the life-cycle overrides do so through `note`. `openURL` and `didReceiveRemoteNotification`, however, push bare strings into the journal. A push of `{"type": 7}` is journalled as `push {"type":7}` whether the app is active or in the background, so no test can tell those two deliveries apart.

The life-cycle test has a similar blind spot. After a mix of accepted and refused steps it checks only that `journal.size()` is 6. If the background step posted its notification before calling the delegate, or called the wrong delegate method, there would still be six entries and the check would pass. The accepted steps are resigning, entering the background and entering the foreground, so the exact six entries are known and can be written out.

The simplest correction in the delegate is to send both calls through `note`. With the app active, a push then reads `push {"type":7}@active`, and the same push in the background reads `push {"type":7}@background`. For `wx1234://oauth?code=1` with no source, the present entry ends in `from ` with a trailing space, and the new one ends in `from @active`. The comment about the empty source has to change with it, and so do the expectations that compare these entries.

I leave the answers to registration requests without a state. They follow from the permission rather than from the life cycle, and the header ties them to the run loop and not to a state. Adding a suffix there would change more expectations without testing anything this work is about. The class comment should state that distinction instead of claiming that every call carries a state.

For the wider coverage I need to name five points in the app's life, while `ApplicationState` has only three values. An application that has not been launched reports Inactive, just like one that has resigned, so the state alone cannot separate them. I therefore add a test-side `Stage` with the three running states plus not launched and terminated, and `stageOf` derives it from `isTerminated`, `isLaunched` and `applicationState`. It checks termination first, so an ended app is never mistaken for a running one.

Each case needs a fresh application, because a launch happens once and a termination is final. The fixture's `attach` already binds the delegate and the observer to the current environment's application, so a `startAt` helper can set up a new environment, call `attach` and walk the application to the wanted stage. It ends by asserting that the application really is at that stage and then clears the journal. If the walk itself breaks, the test stops there instead of reporting confusing failures about the step under test.

The helper also grants the permission and registers for pushes before any launch. That matters for the refused pushes. Without a registration, `deliverRemoteNotification` would return false for that reason alone, and the check before the launch would prove nothing about the life cycle. With the registration asserted in every stage, the refusal before launch and after termination can come only from the app not running.

The steps themselves fit a table. Each row holds a member function pointer, the stage the step leads to, and the expected journal for each stage it may start from. Any stage missing from that map is a refusal, which must return false, leave the journal empty and leave the stage as it was. Five steps and five stages make 25 pairs, of which nine do something and sixteen are refused. Writing all 25 out in one long sequence, in the style of the existing life-cycle test, would hide a missing pair, whereas the loop visits every one.

Two rows have longer journals because the step passes through another state. `enterBackground` from active resigns first, so it gives four entries, while from inactive it gives two. `becomeActive` from the background enters the foreground first and also gives four. `terminate` gives a single delegate call and a single notification from each running state, with the suffix `@active`, `@inactive` or `@background`. The header describes termination as `willTerminate` alone, with no resigning beforehand, and the table holds it to that.

`launch` cannot share the table, since it takes options and its signature does not match the member pointer. It gets a short loop of its own over the four stages after a launch, each of which must refuse, journal nothing and stay where it is. The terminated stage is the interesting one there, because an application that has ended must not come back to life through a second launch.

URLs and pushes share one loop. In the three running stages both calls return true and the journal holds exactly two entries with the current state as suffix. In the other two stages both return false and nothing reaches the delegate. I also compare the stage afterwards, because handing over a URL or a push is not a life-cycle step and should not move the application, for example out of the background.

A URL of the app's own scheme needs a separate case because it arrives later. `openURL` returns at once and the delivery waits for the run loop, so the state may change in between. For `myapp://post/42` opened while active and followed by `enterBackground`, the entry must read `openURL myapp://post/42 from com.example.mine@background`. If the app is terminated before the run loop turns, the delivery goes through `handleOpenURL`, which refuses after termination, so the journal stays empty. The test writes its own Info.json declaring the scheme, as the existing own-scheme test probably does.

The cost is one environment set-up per pair, which only resets singletons and sandbox folders on a virtual clock, so I expect it to be small, though I have not measured it. The only new include is `<map>`. When a case fails, the scoped trace names the step and the stage, which matters because `Stage` is a plain enum and the test framework would otherwise print only its raw value.

@@ -6,13 +6,16 @@
  * the application's notifications to the same journal as the delegate. That lets one vector
  * compare the order of delegate calls against posted notifications. Answers the application posts
  * for later appear only after answer() drains the main run loop. Tests that set up a new
- * environment must call attach() again so the journal follows the new application.
+ * environment must call attach() again so the journal follows the new application; startAt() does
+ * both and takes the new application to a chosen point of its life, for the tests that go through
+ * all of them.
  */
 #include "platform/ui/core/application.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,35 @@
   return "?";
 }
 
-// Notes each call with the state the application is in during it.
+// The points of an application's life a test can start from: the three states of a running app,
+// the time before its launch (which applicationState() reports as inactive) and the time after its
+// end.
+enum class Stage { NotLaunched, Active, Inactive, Background, Terminated };
+constexpr Stage kStages[] = {Stage::NotLaunched, Stage::Active, Stage::Inactive, Stage::Background,
+                             Stage::Terminated};
+
+// Names a stage in the trace of a failed check.
+const char* stageName(Stage s) {
+  switch (s) {
+    case Stage::NotLaunched: return "not launched";
+    case Stage::Active: return "active";
+    case Stage::Inactive: return "inactive";
+    case Stage::Background: return "background";
+    case Stage::Terminated: return "terminated";
+  }
+  return "?";
+}
+
+// The stage `app` is at now.
+Stage stageOf(const Application& app) {
+  if (app.isTerminated()) return Stage::Terminated;
+  if (!app.isLaunched()) return Stage::NotLaunched;
+  if (app.applicationState() == ApplicationState::Active) return Stage::Active;
+  return app.applicationState() == ApplicationState::Background ? Stage::Background : Stage::Inactive;
+}
+
+// Notes each life-cycle call, opened URL and push with the state the application is in during it.
+// The answers to registrations follow the permission, not the state, and are noted without it.
 class RecordingAppDelegate : public ui::ApplicationDelegate {
  public:
   explicit RecordingAppDelegate(Events& journal) : journal_(journal) {}
@@ -59,10 +90,10 @@
   void didBecomeActive(Application& app) override { note(app, "didBecomeActive"); }
   void willTerminate(Application& app) override { note(app, "willTerminate"); }
   // Accepts only the "kavelin" scheme. A URL of any other scheme still reaches the delegate and is
-  // journalled, but the call reports false. An empty source leaves a trailing "from " in the
-  // entry.
+  // journalled, but the call reports false. An empty source leaves nothing between "from " and the
+  // "@" of the state.
   bool openURL(Application& app, const fnd::URL& url, const std::string& source, const fnd::Value&) override {
-    journal_.push_back("openURL " + url.absoluteString() + " from " + source);
+    note(app, "openURL " + url.absoluteString() + " from " + source);
     return url.scheme() == "kavelin";
   }
   // The types are printed as their integer value; the tests expect Badge | Sound | Alert to appear
@@ -77,8 +108,8 @@
   void didFailToRegisterForRemoteNotificationsWithError(Application&, const fnd::Error& error) override {
     journal_.push_back("failed " + error.domain + " " + std::to_string(error.code));
   }
-  void didReceiveRemoteNotification(Application&, const fnd::Value& userInfo) override {
-    journal_.push_back("push " + userInfo.dump());
+  void didReceiveRemoteNotification(Application& app, const fnd::Value& userInfo) override {
+    note(app, "push " + userInfo.dump());
   }
 
   // These fields are public so tests can choose the launch answer beforehand and read back what
@@ -126,6 +157,23 @@
   }
   // Runs the answers the application posts.
   void answer() { fnd::RunLoop::main().runUntilIdle(); }
+  // Sets up a new environment and takes its application to `stage`, with an empty journal. The
+  // application is registered for pushes in every stage, so a push it refuses is refused for the
+  // stage alone.
+  void startAt(Stage stage) {
+    fnd::Environment::setUp({home(), kvtest::bundleDir(), {}});
+    attach();
+    app->setNotificationPermission(NotificationPermission::Granted);
+    app->registerForRemoteNotifications();
+    answer();
+    if (stage != Stage::NotLaunched) app->launch();
+    if (stage == Stage::Inactive) app->resignActive();
+    if (stage == Stage::Background) app->enterBackground();
+    if (stage == Stage::Terminated) app->terminate();
+    ASSERT_EQ(stageOf(*app), stage);
+    ASSERT_TRUE(app->isRegisteredForRemoteNotifications());
+    journal.clear();
+  }
 
   Events journal;
   std::shared_ptr<Application> app;
@@ -169,7 +217,9 @@
   EXPECT_FALSE(app->enterBackground());
   EXPECT_TRUE(app->enterForeground());
   EXPECT_EQ(app->applicationState(), ApplicationState::Inactive);
-  EXPECT_EQ(journal.size(), 6u);
+  EXPECT_EQ(journal, (Events{"willResignActive@active", "WillResignActiveNotification", "didEnterBackground@background",
+                             "DidEnterBackgroundNotification", "willEnterForeground@background",
+                             "WillEnterForegroundNotification"}));
 
   journal.clear();
   // Terminating from inactive works once. After it, every step is refused and isTerminated stays
@@ -181,6 +231,81 @@
   EXPECT_EQ(journal, (Events{"willTerminate@inactive", "WillTerminateNotification"}));
 }
 
+// Every step from every stage: it either does all it should or nothing at all.
+TEST_F(ApplicationTest, EachStepStartsOnlyFromItsOwnStages) {
+  struct Step {
+    const char* name;
+    bool (Application::*take)();
+    Stage end;                      // where the step leaves the application
+    std::map<Stage, Events> heard;  // the journal, by the stage it starts from; any other refuses it
+  };
+  const Step steps[] = {
+      {"resignActive",
+       &Application::resignActive,
+       Stage::Inactive,
+       {{Stage::Active, Events{"willResignActive@active", "WillResignActiveNotification"}}}},
+      {"enterBackground",
+       &Application::enterBackground,
+       Stage::Background,
+       {{Stage::Active, Events{"willResignActive@active", "WillResignActiveNotification",
+                               "didEnterBackground@background", "DidEnterBackgroundNotification"}},
+        {Stage::Inactive, Events{"didEnterBackground@background", "DidEnterBackgroundNotification"}}}},
+      {"enterForeground",
+       &Application::enterForeground,
+       Stage::Inactive,
+       {{Stage::Background, Events{"willEnterForeground@background", "WillEnterForegroundNotification"}}}},
+      {"becomeActive",
+       &Application::becomeActive,
+       Stage::Active,
+       {{Stage::Inactive, Events{"didBecomeActive@active", "DidBecomeActiveNotification"}},
+        {Stage::Background, Events{"willEnterForeground@background", "WillEnterForegroundNotification",
+                                   "didBecomeActive@active", "DidBecomeActiveNotification"}}}},
+      {"terminate",
+       &Application::terminate,
+       Stage::Terminated,
+       {{Stage::Active, Events{"willTerminate@active", "WillTerminateNotification"}},
+        {Stage::Inactive, Events{"willTerminate@inactive", "WillTerminateNotification"}},
+        {Stage::Background, Events{"willTerminate@background", "WillTerminateNotification"}}}},
+  };
+  for (const auto& step : steps) {
+    for (Stage stage : kStages) {
+      SCOPED_TRACE(std::string(step.name) + " from " + stageName(stage));
+      ASSERT_NO_FATAL_FAILURE(startAt(stage));
+      const auto heard = step.heard.find(stage);
+      const bool starts = heard != step.heard.end();
+      EXPECT_EQ(((*app).*step.take)(), starts);
+      EXPECT_EQ(journal, starts ? heard->second : Events{});
+      EXPECT_EQ(stageOf(*app), starts ? step.end : stage);
+    }
+  }
+}
+
+TEST_F(ApplicationTest, ASecondLaunchIsRefusedInEveryStage) {
+  for (Stage stage : kStages) {
+    if (stage == Stage::NotLaunched) continue;
+    SCOPED_TRACE(stageName(stage));
+    ASSERT_NO_FATAL_FAILURE(startAt(stage));
+    EXPECT_FALSE(app->launch());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(stageOf(*app), stage) << "an ended app stays ended";
+  }
+}
+
+TEST_F(ApplicationTest, URLsAndPushesArriveInAnyStateOfARunningAppOnly) {
+  for (Stage stage : kStages) {
+    SCOPED_TRACE(stageName(stage));
+    ASSERT_NO_FATAL_FAILURE(startAt(stage));
+    const bool running = stage != Stage::NotLaunched && stage != Stage::Terminated;
+    const std::string at = std::string("@") + stateName(app->applicationState());
+    EXPECT_EQ(app->handleOpenURL("kavelin://picid/123", "com.example.browser"), running);
+    EXPECT_EQ(app->deliverRemoteNotification({{"type", 7}}), running);
+    const Events arrived = {"openURL kavelin://picid/123 from com.example.browser" + at, "push {\"type\":7}" + at};
+    EXPECT_EQ(journal, running ? arrived : Events{});
+    // Neither is a step of the life cycle: an app in the background stays there.
+    EXPECT_EQ(stageOf(*app), stage);
+  }
+}
+
 TEST_F(ApplicationTest, LaunchReturnsTheDelegatesAnswerAndTakesOnlyObjectOptions) {
   delegate->launchAnswer = false;
   // A non-object options value reaches the delegate as an empty object. launch() returns the
@@ -218,7 +343,7 @@
 
   journal.clear();
   EXPECT_TRUE(app->deliverRemoteNotification({{"type", 7}}));
-  EXPECT_EQ(journal, (Events{"push {\"type\":7}"}));
+  EXPECT_EQ(journal, (Events{"push {\"type\":7}@active"}));
 
   // The same sandbox gets the same token; another sandbox its own.
   app->registerForRemoteNotifications();
@@ -279,7 +404,8 @@
   // two entries above.
   EXPECT_FALSE(app->handleOpenURL("not a url")) << "a bad text never reaches the delegate";
   EXPECT_EQ(journal,
-            (Events{"openURL kavelin://picid/123 from com.example.browser", "openURL wx1234://oauth?code=1 from "}));
+            (Events{"openURL kavelin://picid/123 from com.example.browser@active",
+                    "openURL wx1234://oauth?code=1 from @active"}));
 
   // URLs opened outside the app are recorded in order. kOpenSettingsURL is recorded as
   // "app-settings:". Text without a scheme is refused and not recorded.
@@ -313,8 +439,8 @@
   EXPECT_TRUE(app->openURL("tel:10086"));
   EXPECT_TRUE(journal.empty()) << "not within the call";
   answer();
-  EXPECT_EQ(journal, (Events{"openURL myapp://post/42?from=web from com.example.mine",
-                             "openURL myapp-beta:callback from com.example.mine"}));
+  EXPECT_EQ(journal, (Events{"openURL myapp://post/42?from=web from com.example.mine@active",
+                             "openURL myapp-beta:callback from com.example.mine@active"}));
   EXPECT_EQ(app->openedURLs(), std::vector<std::string>{"tel:10086"});
 
   // A bundle that declares none opens everything outside.
@@ -327,6 +453,30 @@
   answer();
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(app->openedURLs(), (std::vector<std::string>{"tel:10086", "myapp://post/42"}));
+}
+
+// The app may move on between asking for its own URL and getting it: what counts is the state at
+// the delivery.
+TEST_F(ApplicationTest, AnOwnURLMeetsTheAppInTheStateItHasReachedByThen) {
+  const auto bundle = scratch("bundle");
+  std::ofstream(bundle / "Info.json") << R"({"CFBundleIdentifier": "com.example.mine", "CFBundleURLTypes": [
+      {"CFBundleURLSchemes": ["myapp"]}]})";
+  fnd::Environment::setUp({home(), bundle, {}});
+  attach();
+  app->launch();
+
+  EXPECT_TRUE(app->openURL("myapp://post/42"));
+  EXPECT_TRUE(app->enterBackground());
+  journal.clear();
+  answer();
+  EXPECT_EQ(journal, (Events{"openURL myapp://post/42 from com.example.mine@background"}));
+
+  // An app that ended in the meantime is not asked.
+  EXPECT_TRUE(app->openURL("myapp://post/43"));
+  EXPECT_TRUE(app->terminate());
+  journal.clear();
+  answer();
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ApplicationTest, CancellingLocalNotificationsEmptiesTheSchedule) {
